When a copy or move runs out of file descriptors, the source and destination directories it holds open do not help each other. Listing a source directory gives up only source levels, and a merge into a directory reached through a link inside a held destination directory fails at the first refused open. The item then fails with "too many open files", although the other side may still hold directories it could close and reach again later. Entering, listing and reaching directories again should use descriptors the other side can spare, without closing the directory being worked in. Other errors and results should stay the same.

The walk holds directories at two ends, in `sourceLevels` and `destinationLevels`, and each of these is a `HeldDirectories` with its own descriptors. When the process is out of descriptors, a `HeldDirectories` closes some of its own levels and tries its open again. Neither one knows about the other, so an end that has nothing left to close reports the error while the other end may still hold several levels above its deepest one.

The loop in `ListHeld` shows this clearly. It repeats `ListDirectoryAt` only while `sourceLevels.FreeDescriptorFor(result)` answers true. Once the source keeps only its deepest level, the loop ends with the error, the level is left again and the directory is not copied. Nothing there asks `destinationLevels` for a descriptor.

`EnterMergeDestination` has a harder case. When the destination name is the user's own link inside a held directory, it calls `openat` itself, outside `HeldDirectories`, and takes `errno` on the first failure. Not even the destination's own spare levels are tried. `EMFILE` is not among the values that become `kCopyDestinationRefused`, so it goes back to the caller as it is.

Suppose the destination holds five levels, no descriptor is free, and the merge goes through such a link. Under the present lines `openat` answers -1, `error` becomes 24 (`EMFILE` on Linux), and the function returns 24. Under the new lines the same first attempt gives 24, `GiveDescriptor` closes one of the four levels above the deepest, and the second `openat` has a number to use. If `EnterOpen` needs a second descriptor for its copy, the attempt closes its own descriptor, another level is given up and the whole attempt runs again. It then returns 0 if the device and inode still match `looked`.

Now take a listing where the source holds only its deepest level and the destination holds six, with the current destination the deepest of them. At present `ListDirectoryAt` gives 24, `FreeDescriptorFor(24)` has nothing to close at the source, and `ListHeld` returns 24. With the change the destination closes one level and the listing is tried again. The source is still asked first, so a listing that succeeds today through the source's own levels goes the same way.

The delicate point is which level may be closed. `FreeDescriptorFor` spares the deepest level only, but `current.sourceFd` and `current.destinationFd` are plain numbers that `SourcePlace` and `DestinationPlace` use without asking again. If the walk has already entered the next directory at an end, the current directory there is no longer the deepest. Closing it would leave a stale number behind, which a later open could reuse.

`GiveDescriptor` therefore lets an end give something only when its current directory is its deepest level, or when that end goes by its paths and has no current level. This is conservative: an end that has just entered its next directory gives nothing until the pair becomes current, and the outcome there is what it is today. I accept that, because `HeldDirectories` offers no way to name a second level to keep, and its header is outside this change. The listing loop still calls `sourceLevels.FreeDescriptorFor` directly, without this condition, because that is its present behaviour and the new source level is the deepest one there.

The second danger is a loop that never ends. `Reach` may have to open several levels on its way down, so if I closed levels of the same end after it failed, the next try could open them again and fail at the same point. `WithRoomFrom` therefore takes descriptors only from the other end. The step it repeats never opens a level there, so each round leaves that end with one fewer, and the loop stops when nothing can be given.

The link case may use both ends, because its attempt opens only the link's target and takes a copy of that descriptor. It reopens no closed level, so giving up levels of the destination as well as the source still ends. The descriptor in `at.directory` stays valid between attempts, because `GiveDescriptor` never closes the current directory of an end.

I considered sharing one budget between the two ends, or lowering the ceiling by more than the 16 of `kFreeDescriptors`. Both would make ordinary deep copies close and reopen directories more often, and neither helps once something else in the program has used the reserve. Giving way only after a failed open costs nothing while descriptors are available. Putting the retry into each caller would also work, but then every caller would have to know which directories are safe to close.

Because each open now has to know its own end and the opposite one, I describe an end once, in `WalkEnd`: its levels and the members of `OpenDirectories` that hold its path, level and descriptor. `ReachCurrent`, `SourcePlace` and `DestinationPlace` have the same logic twice, with only the names changed, so they become calls of `ReachEnd` and `PlaceIn`. `EnterLevel` keeps its signature and finds its end from the `levels` it is given. The branch of `EnterMergeDestination` without a link repeats what `EnterLevel` does, including the test that the parent is the deepest level, so it can call `EnterLevel` and take `errno` when the answer is `kNoLevel`.

The results have to stay as they are. `ReachCurrent` still tries both ends and prefers the source's error, and a descriptor that cannot be reached is still -1. For errors such as `ENOENT` or `ESTALE`, `FreeDescriptorFor` answers false, since it acts only when the process is out of descriptors, so these come back after the first attempt. The mapping to `kCopyDestinationRefused` and the identity check in `EnterMergeDestination` also stay. What a caller can notice is that some items succeed where they now fail with a descriptor error, and that a level closed this way is opened again when the walk returns to it.

`CopySourceDirectory` takes its copy of the caller's descriptor through the same helper. The destination probably holds nothing at that moment in most commands, so this will rarely matter, but it keeps every entry into a level under one rule. `errno` is still set from the error value before the constructor returns without a scope.

A test should lower `RLIMIT_NOFILE`, enter a chain of directories at both ends, and then use up the remaining descriptors. It should check that `ListHeld` returns 0 with the full list of names when only the destination has levels to spare, and that `EnterMergeDestination` with `throughLink` returns 0 in the same state. It should also check that `current.destinationFd` still names the same device and inode afterwards. A last case with nothing to spare at either end should return the descriptor error and not hang, which pins down that the loops end.

@@ -56,6 +56,48 @@
 constexpr int kFreeDescriptors = 16;
 int descriptorCeiling = INT_MAX;
 
+// One end of the walk, the source or the destination: its levels, and the members of
+// OpenDirectories that tell which directory a pair has there.
+struct WalkEnd {
+    HeldDirectories& levels;
+    std::string OpenDirectories::*path;
+    size_t OpenDirectories::*level;
+    int OpenDirectories::*fd;
+};
+const WalkEnd kSourceEnd{sourceLevels, &OpenDirectories::source, &OpenDirectories::sourceLevel,
+                         &OpenDirectories::sourceFd};
+const WalkEnd kDestinationEnd{destinationLevels, &OpenDirectories::destination,
+                              &OpenDirectories::destinationLevel, &OpenDirectories::destinationFd};
+
+const WalkEnd& EndOf(const HeldDirectories& levels) {
+    return &levels == &sourceLevels ? kSourceEnd : kDestinationEnd;
+}
+
+const WalkEnd& Opposite(const WalkEnd& end) {
+    return &end == &kSourceEnd ? kDestinationEnd : kSourceEnd;
+}
+
+// After an open failed with error: true when the end closed one of its levels to make room (out of
+// descriptors), so that the open may be tried again. Only the deepest level is sure to stay open, so
+// an end whose current directory is not its deepest level (the next one is entered already) gives
+// nothing: the current pair's descriptors are used without being reached again.
+bool GiveDescriptor(const WalkEnd& end, int error) {
+    const size_t level = current.*end.level;
+    if (level != kNoLevel && level + 1 != end.levels.Depth()) return false;
+    return end.levels.FreeDescriptorFor(error);
+}
+
+// Takes a step (0 or an errno value) that opens levels of one end, again as long as it is out of
+// descriptors and the other end has one to give. The levels of its own end HeldDirectories closes
+// itself; closing them here as well could go on for ever, as the step may open them again.
+template <class Step>
+int WithRoomFrom(const WalkEnd& other, Step step) {
+    int error;
+    while ((error = step()) != 0 && GiveDescriptor(other, error)) {
+    }
+    return error;
+}
+
 }  // namespace
 
 // Read at a command's outer directory, for all that it holds: the umask and the descriptor ceiling.
@@ -79,30 +121,46 @@
     return std::strchr(name, '/') ? nullptr : name;
 }
 
+namespace {
+
+// Where path is found at the end: an entry of its current directory, else its path.
+Place PlaceIn(const WalkEnd& end, const Estring& path) {
+    const char* name = current.*end.level != kNoLevel ? EntryOf(current.*end.path, path) : nullptr;
+    return name ? Place{current.*end.fd, name} : Place{AT_FDCWD, path.Data()};
+}
+
+// Makes the current descriptor of the end that of its level. 0 (also where the end goes by its
+// paths), or the errno value of a level that cannot be reached (the descriptor is then -1).
+int ReachEnd(const WalkEnd& end) {
+    if (current.*end.level == kNoLevel) return 0;
+    return WithRoomFrom(Opposite(end), [&end] {
+        current.*end.fd = end.levels.Reach(current.*end.level);
+        return current.*end.fd < 0 ? errno : 0;
+    });
+}
+
+}  // namespace
+
 // Makes the current pair's descriptors those of its levels, reached again where they were closed
-// while a subdirectory was worked on. 0, or the errno value of a level that cannot be reached (its
-// descriptor is then -1: nothing is done there, and nothing by its path either).
+// while a subdirectory was worked on or to make room for the other end. 0, or the errno value of a
+// level that cannot be reached (its descriptor is then -1: nothing is done there, and nothing by its
+// path either); the source's when neither can.
 int ReachCurrent() {
-    int error = 0;
-    if (current.sourceLevel != kNoLevel) {
-        current.sourceFd = sourceLevels.Reach(current.sourceLevel);
-        if (current.sourceFd < 0) error = errno;
-    }
-    if (current.destinationLevel != kNoLevel) {
-        current.destinationFd = destinationLevels.Reach(current.destinationLevel);
-        if (current.destinationFd < 0 && error == 0) error = errno;
-    }
-    return error;
+    const int sourceError = ReachEnd(kSourceEnd);
+    const int destinationError = ReachEnd(kDestinationEnd);
+    return sourceError != 0 ? sourceError : destinationError;
 }
 
 // Enters the directory at path as the deepest level of levels: by its name in the level it was
 // listed in (parent, whose path is parentPath), else by its path; a link is never followed. The
-// new level, or kNoLevel with errno set.
+// new level, or kNoLevel with errno set. Out of descriptors, it takes those the other end can spare.
 size_t EnterLevel(HeldDirectories& levels, size_t parent, const std::string& parentPath,
                   const Estring& path) {
     const char* name =
         parent != kNoLevel && parent + 1 == levels.Depth() ? EntryOf(parentPath, path) : nullptr;
-    const int error = name ? levels.Enter(name) : levels.EnterPath(path.Data(), false);
+    const int error = WithRoomFrom(Opposite(EndOf(levels)), [&] {
+        return name ? levels.Enter(name) : levels.EnterPath(path.Data(), false);
+    });
     if (error != 0) {
         errno = error;
         return kNoLevel;
@@ -113,12 +171,10 @@
 // An entry of a directory of the walk is found relative to it (its descriptor -1 when it could not
 // be reached again: then nothing is done there), never by a path through it.
 Place SourcePlace(const Estring& path) {
-    const char* name = current.sourceLevel != kNoLevel ? EntryOf(current.source, path) : nullptr;
-    return name ? Place{current.sourceFd, name} : Place{AT_FDCWD, path.Data()};
+    return PlaceIn(kSourceEnd, path);
 }
 Place DestinationPlace(const Estring& path) {
-    const char* name = current.destinationLevel != kNoLevel ? EntryOf(current.destination, path) : nullptr;
-    return name ? Place{current.destinationFd, name} : Place{AT_FDCWD, path.Data()};
+    return PlaceIn(kDestinationEnd, path);
 }
 
 // A destination directory of the command entered as a level of its own (never through a link that
@@ -130,23 +186,40 @@
     if (here.destinationLevel != kNoLevel) here.destinationFd = destinationLevels.Deepest();
 }
 
+namespace {
+
+// Enters the directory that the user's own link leads to, an entry (at) of a directory the walk
+// holds: followed from there, as it was looked at. No level is opened again on the way, so both ends
+// may give descriptors for it, the destination first. 0 or the errno value.
+int EnterThroughLink(const Place& at, const Estring& path) {
+    const auto attempt = [&] {
+        const int fd = openat(at.directory, at.name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return errno;
+        const int entered = destinationLevels.EnterOpen(fd, path.Data());
+        close(fd);
+        return entered;
+    };
+    int error;
+    while ((error = attempt()) != 0 &&
+           (GiveDescriptor(kDestinationEnd, error) || GiveDescriptor(kSourceEnd, error))) {
+    }
+    return error;
+}
+
+}  // namespace
+
 int EnterMergeDestination(const Estring& path, const struct stat& looked, bool throughLink,
                           OpenDirectories& here) {
     const Place at = DestinationPlace(path);
     int error;
     if (!throughLink) {
-        const char* name =
-            current.destinationLevel != kNoLevel && current.destinationLevel + 1 == destinationLevels.Depth()
-                ? EntryOf(current.destination, path)
-                : nullptr;
-        error = name ? destinationLevels.Enter(name) : destinationLevels.EnterPath(path.Data(), false);
+        const size_t entered =
+            EnterLevel(destinationLevels, current.destinationLevel, current.destination, path);
+        error = entered == kNoLevel ? errno : 0;
     } else if (at.directory == AT_FDCWD) {
-        error = destinationLevels.EnterPath(path.Data(), true);
+        error = WithRoomFrom(kSourceEnd, [&] { return destinationLevels.EnterPath(path.Data(), true); });
     } else {
-        // The user's own link in a directory the walk holds: followed from there, as it was looked at.
-        const int fd = openat(at.directory, at.name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        error = fd < 0 ? errno : destinationLevels.EnterOpen(fd, path.Data());
-        if (fd >= 0) close(fd);
+        error = EnterThroughLink(at, path);
     }
     if (error == 0) {
         const size_t level = destinationLevels.Depth() - 1;
@@ -165,13 +238,15 @@
 }
 
 // Enters the source directory as a level of the walk and lists its entries through the descriptor
-// they are then reached from (here's source level). 0 or errno (no level is entered then).
+// they are then reached from (here's source level). Out of descriptors, the listing closes levels of
+// the source first, then those the destination can spare. 0 or errno (no level is entered then).
 int ListHeld(const Estring& path, OpenDirectories& here, std::vector<DirName>& names) {
     here.sourceLevel = EnterLevel(sourceLevels, current.sourceLevel, current.source, path);
     if (here.sourceLevel == kNoLevel) return errno;
     here.sourceFd = sourceLevels.Deepest();
     int result;
-    while ((result = ListDirectoryAt(here.sourceFd, names)) != 0 && sourceLevels.FreeDescriptorFor(result)) {
+    while ((result = ListDirectoryAt(here.sourceFd, names)) != 0 &&
+           (sourceLevels.FreeDescriptorFor(result) || GiveDescriptor(kDestinationEnd, result))) {
     }
     if (result != 0) {
         sourceLevels.Leave();
@@ -278,7 +353,9 @@
     using namespace copy_internal;
     OpenDirectories here;
     here.source = path.WithoutTrailingSlash().ToUtf8().Data();
-    if (const int error = sourceLevels.EnterOpen(fd, here.source.c_str()); error != 0) {
+    const int error = WithRoomFrom(kDestinationEnd,
+                                   [&] { return sourceLevels.EnterOpen(fd, here.source.c_str()); });
+    if (error != 0) {
         errno = error;
         return;
     }
